Make the cp1251 text comparison order characters beyond U+FFFF by their code point. Characters that cp1251 lacks are meant to sort after the page's own characters and by code point among themselves. Today a character stored as a surrogate pair is compared by its halves, so an emoji sorts before characters such as U+FF01, although its code point is higher. That makes sorted lists and text comparisons disagree with the documented order. An unpaired surrogate should keep sorting by its own value. The key for a single QChar, the encoded bytes and text lengths must not change.

compareCp1251 walks both texts one QChar at a time. At the first position where the units differ, it asks cp1251SortKey for a key on each side and returns -1 or 1. The key is the cp1251 byte if the page has the character, and otherwise 256 plus the value of the unit. For characters up to U+FFFF this gives the intended order, because there one unit is one code point.

Characters beyond U+FFFF take two units, a high surrogate and a low one, and the loop never joins them. Each half gets its own key. Surrogate values lie between D800 and DFFF, below the range E000 to FFFF, so a character with a higher code point can sort before one with a lower code point. The contract of the sort key says that characters outside the page sort among themselves by code point, and the comparison does not hold to that here.

Take the emoji U+1F600, stored as D83D DE00, against the fullwidth exclamation mark U+FF01, which cp1251 does not have. Under the present lines the first units differ, the keys are 256 + 55357 = 55613 and 256 + 65281 = 65537, and the result is -1. When the comparison reads the whole character, the emoji's key becomes 256 + 128512 = 128768, which is above 65537, and the result is 1.

The fix belongs in the comparison, not in cp1251SortKey. That function takes one QChar, and one QChar cannot carry a code point above U+FFFF, so its signature and its results should stay. What I need is the same key rule for a full code point. I put the rule in a file-local function that takes char32_t, and both cp1251SortKey and the comparison call it, so that the byte-or-256-plus rule exists once. The largest code point, 0x10FFFF, plus 256 still fits easily in the int that the keys use.

That function has to search the reverse index with a char32_t, while lookup accepts a char16_t. Passing a wide value to the present signature would silently cut it to 16 bits, and U+10041 would then be found as the letter A. I widen the parameter of lookup instead of adding a range check in front of it. Values below kDirect still index the direct array as before. The other entries are built from 16-bit table values, so no code point above U+FFFF can match one of them, and it gets -1 like any other character that the page lacks.

For reading a text I want a small helper that returns the code point at a position together with the number of units it takes. It joins two units only when a high surrogate is followed by a low surrogate inside the given size. The bound matters, because the pointer overload receives explicit lengths; the SQL comparison calls it with byte counts divided by two, so a text may end on a high surrogate. Any other unit, including a surrogate without its partner, is returned unchanged with a length of one. Broken text therefore still has a definite place in the order.

I considered keeping the unit-by-unit loop and stepping back one position when the difference falls inside a pair. It skips equal units a little faster, but it needs care when both texts share a high surrogate and only one of them continues with a low one. D83D DE00 against D83D FF01 is such a case: by units DE00 is below FF01 and the result is -1, while by characters U+1F600 is compared with the lone D83D and the result is 1. Walking whole characters gets this right without a special rule, at the cost of a surrogate check per character.

One index is enough for both texts. The loop moves on only after the two characters have proved equal, or at least have equal keys, and then they take the same number of units. The final length comparison can stay as it is, so a text that is a prefix of the other still comes first. Texts without surrogates yield the same characters and keys as before, so their order does not move.

The in-memory table compares its text values through this function, so rows with such characters may change places there, which is the purpose. If any database file keeps an index sorted with this comparison, that index would have to be rebuilt; I consider that unlikely, but it still has to be checked.

Tests should pin U+1F600 after U+FF01 in both argument orders, and two emoji with the same high surrogate ordered by code point. They should also cover the shared high surrogate case above, a text ending in a lone high surrogate against the same text with the full pair, and an ordinary Cyrillic pair. The comment at the top of the file should say that ordering reads whole characters, since it now says only that text is ordered by cp1251 bytes, next to the one-byte-per-unit rule of the conversions.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and two single-byte code pages and orders text by cp1251 bytes.
  * Decoding indexes a page's table directly; encoding, the single-character lookups and the sort
  * keys go through a reverse index built once per page from that same table. One byte stands for
- * one UTF-16 unit in both directions, so lengths never change.
+ * one UTF-16 unit in both directions, so lengths never change. Ordering two texts goes by whole
+ * characters instead: a surrogate pair counts there as the one code point it stands for.
  */
 #include "platform/text/Codec.h"
 
@@ -31,7 +32,8 @@
                 high[highCount++] = {u, static_cast<unsigned char>(b)};
         }
     }
-    int lookup(char16_t u) const {
+    // Takes a full code point, so one above U+FFFF is reported as missing and not cut to 16 bits.
+    int lookup(char32_t u) const {
         if (u < kDirect)
             return direct[u];
         for (int i = 0; i < highCount; ++i)
@@ -50,6 +52,26 @@
 const Reverse& rev866() {
     static const Reverse r(detail::kCp866);
     return r;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// Reads the character that starts at s[i]. A surrogate without its partner counts as a character
+// of its own, so broken text still has a definite place in the order.
+Character characterAt(const QChar* s, qsizetype size, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < size && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
+}
+
+// The cp1251 order for any code point: the byte, or 256 + code point outside the page.
+int sortKey1251(char32_t code) {
+    const int b = rev1251().lookup(code);
+    return b >= 0 ? b : 256 + int(code);
 }
 
 QString decode(const char16_t* table, const char* data, qsizetype size) {
@@ -86,19 +108,24 @@
 int cp866Byte(QChar ch) { return rev866().lookup(ch.unicode()); }
 
 int cp1251SortKey(QChar ch) {
-    const int b = rev1251().lookup(ch.unicode());
-    return b >= 0 ? b : 256 + ch.unicode();
+    return sortKey1251(ch.unicode());
 }
 
 int compareCp1251(const QChar* a, qsizetype na, const QChar* b, qsizetype nb) {
-    const qsizetype n = na < nb ? na : nb;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] == b[i])
-            continue;
-        const int ka = cp1251SortKey(a[i]);
-        const int kb = cp1251SortKey(b[i]);
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
+    // Surrogates lie below U+E000..U+FFFF, so comparing the halves of a pair one by one would put
+    // characters above U+FFFF before those.
+    qsizetype i = 0;
+    while (i < na && i < nb) {
+        const Character ca = characterAt(a, na, i);
+        const Character cb = characterAt(b, nb, i);
+        if (ca.code != cb.code) {
+            const int ka = sortKey1251(ca.code);
+            const int kb = sortKey1251(cb.code);
+            if (ka != kb)
+                return ka < kb ? -1 : 1;
+        }
+        // Characters with equal keys take equally many units, so one index serves both texts.
+        i += ca.units;
     }
     // An equal common part puts the shorter text first.
     return na == nb ? 0 : (na < nb ? -1 : 1);
